The searches and filtering loops in MainMenu are harder to read than the questions they ask. Some go through a named temporary list and a begin/end pair, the title lookup writes the same loop twice, the newest-first menu search walks reverse iterators by hand, and other loops bury which items they concern in a condition inside the body. Please make this code state directly what it looks for. It decides which window gets a key, so a reader must be able to check it quickly. Keys, lookups, ordering and the phone list must behave exactly as now.

MainMenu spends much of its code asking small questions about lists: does a visible widget hold this action, does the window bind this key itself, which item has this title, which phones are ready. The answers are right today, but the way they are written takes more reading than the questions deserve. I want to change the form and keep every answer.

The clearest case is the iterator pair. actsIn stores associatedObjects() in a local called holders only so that it can pass holders.begin() and holders.end(). bindsItself does it twice, with actions and shortcuts. Those locals have no other purpose, and a begin/end pair always leaves the reader to check that both ends belong to the same list. The range forms in std::ranges take the list itself, so the local and the pair both go.

The language level allows this. Device and the other value types in the headers already have a defaulted operator==, which is C++20, and Qt 6 containers have iterators that satisfy the range concepts. What I still have to check is that the oldest supported compiler ships a complete ranges header, because views arrived later than the algorithms in some standard libraries. I include iterator and ranges explicitly rather than rely on Qt to bring them in.

Passing a temporary list straight to std::ranges::any_of is safe. The algorithm binds the temporary for the duration of the call and returns a bool, so nothing refers to the list afterwards. That would be different for std::ranges::find, which returns an iterator: on a temporary it would give back a dangling marker. I therefore use find only on member lists, which outlive the call.

In bindsItself, the shortcut test sits inside a lambda in the middle of the return expression, whereas the action test already has a named function, actsIn. I give the shortcut test a function of its own in the same anonymous namespace, bindsKey, with the same conditions: the shortcut is enabled, its keys contain the key, and its parent is a visible widget. The body of bindsItself then becomes two questions joined by ||. Because || short-circuits, the shortcuts are still collected only when no action claims the key, as the early return true ensures now.

attach walks m_items and tests each item in the body. I move that test into a named predicate and iterate over the filtered view, so the loop body is only window->addAction(item). A filter view is lazy, which means that bindsItself still runs for each item just before that item is added, in the same order as now. Adding one command can't change the answer for the next one either, since bindsItself leaves the commands themselves out.

yieldOwnKey has the more confusing loop. Its first condition mixes a test on the item, shortcut() != pressed, with a test on the key, isCommandKey(pressed), and the second has nothing to do with the item. It can't change from one iteration to the next. I put it beside the m_attached check at the top, where the function decides whether it has any work at all, and leave the item test as the filter.

Take Delete pressed in an attached window. Under the present lines the loop runs over the whole of m_items, and each item is skipped, either because its shortcut differs or because Delete is not a command key. Under the new lines the function returns at the first check. With Ctrl+R, both versions reach the item whose shortcut is Ctrl+R, and both then remove it from the window when the window binds Ctrl+R itself, or add it back when it doesn't and the item is missing. The window's actions end up the same in both cases.

The filter in yieldOwnKey iterates while the body calls removeAction and addAction on the window. These change the window's list of actions, not m_items, so the view's underlying list stays put. I keep std::as_const around m_items in both loops so that iterating over a possibly shared QList never detaches it.

action searches m_items and then m_phoneItems with two identical loops. The only information in the repetition is the order, so I loop over the two lists in that order and let std::ranges::find compare text() with the title through a projection. If a phone were called Refresh, for instance, action("Refresh") returns the command under the present lines because m_items comes first, and it does so under the new lines for the same reason. A title in neither list still falls through to nullptr. Joining the two lists into one would also work, but it would build a new list on every lookup just to express an order.

menu is the one place with hand-written reverse iterators, and the entry is read as *it, (*it)-> and *it again. Iterating over m_menus through std::views::reverse keeps the newest-first order that the comment promises and gives the entry a name. The entries are guarded pointers that become null when their window's menu goes, so the null test has to stay ahead of title(). With two windows installed, menu("File") still finds the later one, and if that one is gone it still falls back to the earlier.

updatePhones collects the ready devices with a loop, a condition and an append. That is a filtered copy, and std::ranges::copy_if with &Device::isReady says so in one line. Given three devices of which the first and the third are ready, ready holds those two in that order before and after, so the separator is visible and the items follow the model's order. I keep ready as a real list rather than a view because its size is needed for the threshold of 2.

I leave alone the loops that simply visit every element, such as the one that makes an action per ready phone. They have no hidden condition, and a for_each there would only be a different spelling. I also considered putting std::ranges::find_if with a lambda in action, but the projection is shorter and names exactly the property being compared.

No declaration changes, so callers such as the application's attach call compile and behave as before. The tests worth having pin down the behaviour these rewrites could upset: a window with its own enabled shortcut for a command's key keeps that key, and the command returns once the shortcut is disabled; a key without a modifier leaves the window's actions untouched; action prefers a command over a phone of the same title; menu returns the window installed last; and phone items follow device order with unready ones left out.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -44,12 +46,18 @@
     // A hidden action, or one without this key, never competes for it.
     if (!action->isVisible() || !action->shortcuts().contains(key))
         return false;
-    const QList<QObject*> holders = action->associatedObjects();
     // The action counts only when some visible widget of this same window holds it.
-    return std::any_of(holders.begin(), holders.end(), [window](QObject* holder) {
+    return std::ranges::any_of(action->associatedObjects(), [window](QObject* holder) {
         auto* widget = qobject_cast<QWidget*>(holder);
         return widget && widget->window() == window && widget->isVisible();
     });
+}
+
+// An enabled shortcut with this key competes for it while its parent widget is visible.
+bool bindsKey(const QShortcut* shortcut, const QKeySequence& key)
+{
+    auto* holder = qobject_cast<QWidget*>(shortcut->parent());
+    return shortcut->isEnabled() && shortcut->keys().contains(key) && holder && holder->isVisible();
 }
 
 } // namespace
@@ -267,12 +275,13 @@
     m_attached.removeAll(nullptr);
     if (!m_attached.contains(window))
         m_attached.append(window);
-    for (QAction* item : std::as_const(m_items)) {
-        // Only actions with command keys are added, and only when the window doesn't already claim
-        // that key.
-        if (isCommandKey(item->shortcut()) && !bindsItself(window, item->shortcut(), m_items))
-            window->addAction(item);
-    }
+    // Only actions with command keys are added, and only when the window doesn't already claim
+    // that key.
+    auto belongsHere = [&](const QAction* item) {
+        return isCommandKey(item->shortcut()) && !bindsItself(window, item->shortcut(), m_items);
+    };
+    for (QAction* item : std::as_const(m_items) | std::views::filter(belongsHere))
+        window->addAction(item);
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
@@ -290,12 +299,11 @@
 
 void MainMenu::yieldOwnKey(QWidget* window, const QKeySequence& pressed)
 {
-    // Only windows passed to attach are adjusted.
-    if (!m_attached.contains(window))
+    // Only windows passed to attach are adjusted, and only for command keys.
+    if (!isCommandKey(pressed) || !m_attached.contains(window))
         return;
-    for (QAction* item : std::as_const(m_items)) {
-        if (item->shortcut() != pressed || !isCommandKey(pressed))
-            continue;
+    auto hasPressedKey = [&pressed](const QAction* item) { return item->shortcut() == pressed; };
+    for (QAction* item : std::as_const(m_items) | std::views::filter(hasPressedKey)) {
         // Qt would find two bindings of one key and run neither.
         if (bindsItself(window, pressed, m_items))
             window->removeAction(item);
@@ -306,31 +314,22 @@
 
 bool MainMenu::bindsItself(const QWidget* window, const QKeySequence& key, const QList<QAction*>& commands)
 {
-    // The window's own actions count, but the commands in m_items do not, so an attached command
-    // never blocks itself. An enabled QShortcut with the key, whose parent widget is visible, also
-    // counts.
-    const QList<QAction*> actions = window->findChildren<QAction*>();
-    if (std::any_of(actions.begin(), actions.end(),
-                    [&](QAction* action) { return !commands.contains(action) && actsIn(action, window, key); }))
-        return true;
-    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
-    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](QShortcut* shortcut) {
-        auto* holder = qobject_cast<QWidget*>(shortcut->parent());
-        return shortcut->isEnabled() && shortcut->keys().contains(key) && holder && holder->isVisible();
-    });
+    // The window's own actions count, but the given commands do not, so an attached command never
+    // blocks itself. The window's shortcuts count too.
+    auto ownAction = [&](QAction* action) { return !commands.contains(action) && actsIn(action, window, key); };
+    auto ownShortcut = [&](const QShortcut* shortcut) { return bindsKey(shortcut, key); };
+    return std::ranges::any_of(window->findChildren<QAction*>(), ownAction) ||
+           std::ranges::any_of(window->findChildren<QShortcut*>(), ownShortcut);
 }
 
 QAction* MainMenu::action(const QString& title) const
 {
     // Commands are searched before phone items. The text must match exactly, with any doubled '&':
     // a place named "A&B" is found as "A&&B".
-    for (QAction* item : m_items) {
-        if (item->text() == title)
-            return item;
-    }
-    for (QAction* item : m_phoneItems) {
-        if (item->text() == title)
-            return item;
+    for (const QList<QAction*>* items : {&m_items, &m_phoneItems}) {
+        const auto found = std::ranges::find(*items, title, &QAction::text);
+        if (found != items->cend())
+            return *found;
     }
     return nullptr;
 }
@@ -339,9 +338,9 @@
 {
     // Searches newest first, so the most recently installed window's menu wins. Ampersands are
     // stripped, so "&File" matches "File".
-    for (auto it = m_menus.crbegin(); it != m_menus.crend(); ++it) {
-        if (*it && (*it)->title().remove(QLatin1Char('&')) == title)
-            return *it;
+    for (const QPointer<QMenu>& installed : m_menus | std::views::reverse) {
+        if (installed && installed->title().remove(QLatin1Char('&')) == title)
+            return installed;
     }
     return nullptr;
 }
@@ -395,10 +394,7 @@
 {
     // Only ready devices get an item.
     QList<Device> ready;
-    for (const Device& device : m_env.model->devices()) {
-        if (device.isReady())
-            ready.append(device);
-    }
+    std::ranges::copy_if(m_env.model->devices(), std::back_inserter(ready), &Device::isReady);
     // Deleting the old actions also takes them out of every menu they were in, before the new ones
     // are added.
     qDeleteAll(m_phoneItems);
